The console's `checksum` command condenses the paint of the whole height map into one line, so two machines can tell that their maps differ but not where. Anything typed after the word is silently ignored. Let `checksum i0 k0 i1 k1` cover just that rectangle of vertices, both corners included and given in either order, clipped to the grid, with the rectangle used shown in the reply. Malformed arguments should get a usage line, and a rectangle wholly off the grid should be reported as having no vertices. Plain `checksum` must keep its present output.

The `checksum` branch of `Command` starts a hash at 2166136261, runs over every entry of `mColors`, folds in one byte per colour component and counts the vertices whose alpha is above zero. It then prints one line with the hash, the number of vertices and the painted count. The comment in the branch states the purpose: two machines' maps are compared by one line each.

That works while the maps agree. When they disagree, the line only proves that some vertex differs somewhere. The painted count helps only if the number of painted vertices differs too, and even then it gives no position. Whoever is looking for the fault has no further step to take from the console.

The branch is chosen by `CommandWord(line)` and never looks at the rest of the line. Typing `checksum 0 0 2 2` today therefore prints the whole map's checksum, and nothing in the reply says that the four numbers were ignored. That is misleading for exactly the person who tries to narrow a difference down.

A rectangle of vertices is the natural unit for this. The painting code already addresses the map by vertex `(i, k)`, and the map's data type has `SVertexRange` for a rectangle with both corners included. With a rectangle, the user can halve the map repeatedly on both machines until the differing vertices are found, and each query still costs one line per machine.

I considered printing one checksum per drawing block instead. That gives the position in a single command, but a large map produces a long listing that two people then have to compare line by line. It also ties the answer to the block size, which is a drawing setting and might differ between the machines. A rectangle depends only on the vertex grid.

The hash itself must stay as it is, because two machines can only compare results that are computed the same way. I keep the body that clamps each component and mixes in its byte, and turn it into a local lambda, `add`, that takes one colour. Plain `checksum` still feeds it every entry of `mColors` in storage order. The rectangle feeds it the chosen vertices with `i` in the outer loop and `k` in the inner one. Since vertex `(i, k)` is stored at `i * (mSegmentsZ + 1) + k`, this is the same order, so a rectangle over the full grid gives the same hash as the plain command. That makes a useful consistency check.

Parsing goes into a small helper, `ReadVertexRange`, next to the other file-local definitions. It needs four integers and refuses any text left after the fourth. Without that last test, `0 0 4 4.5` would pass as `0 0 4 4`, because reading an `int` stops at the decimal point. The helper also sorts each pair of coordinates, so the user may name any two opposite corners. A refused line prints `Usage: checksum [i0 k0 i1 k1]`. This is a visible change for someone who types stray text after the word, since that used to give the whole map's line, but answering a question that was not asked is the fault I want to remove. Blanks alone after the word still count as the plain command.

Next comes the part of the rectangle that lies outside the grid. I clip it, because a user who halves a map should not need its exact last index. Clipping also has to come before the loops: with an upper corner of two billion, testing every vertex for existence would keep the console busy for a very long time. The upper limits are `mSegmentsX` and `mSegmentsZ` themselves, as n segments have n + 1 vertices. If nothing remains after clipping, the reply is `No vertices in that rectangle.`, because a hash over zero vertices would always be the start value and would look like agreement between the two machines.

Take a map of 4 by 4 segments, which has 25 vertices. For `checksum 2 2 9 9`, the present code prints the hash of the whole map and `over 25 vertices`. The new code clips the far corner to 4 4 and hashes the vertices with `i` and `k` from 2 to 4. It prints `over 9 vertices`, then the painted count, then ` in 2 2 4 4`. The reply shows the corners after sorting and clipping, so the user sees what was really covered and can type the same numbers on the other machine.

For `checksum 3 1 1 2` on the same map, the corners are sorted to 1 1 3 2, which covers three values of `i` and two of `k`, so six vertices. For `checksum 5 0 9 4`, the lower `i` of 5 is above the limit of 4, so the reply says that there are no vertices. Today both lines give the same whole-map answer over 25 vertices.

The vertex count in the reply can no longer come from `mColors.size()`, so `add` counts as it goes. For the plain command it runs once per entry of `mColors`, which gives the same number, and the wording of that line is unchanged, so anything that compares its text keeps working. Inside the rectangle I still ask `HasVertex` before reading a colour. The clipping bounds the coordinates, but the colour table is a public member that could be shorter than the grid, and a missing entry should be skipped and left out of the count.

A test should pin down that the plain line is unchanged and that the full-grid rectangle repeats its hash. It should also change one vertex colour visibly, then check that a rectangle containing the vertex changes its hash while a rectangle beside it does not. Swapped corners, a clipped corner, a rectangle off the grid, three numbers and a trailing fifth word complete the cases.

@@ -4,7 +4,8 @@
  * mHeights and mScale, and replaces unusable input with one flat cell. Cell colours and layers
  * become vertex data by averaging the cells around each vertex, as heights do. Build,
  * SetCellColours and ComputeLayerWeights raise a generation counter that the draw passes to the GL
- * buffers.
+ * buffers. The checksum command hashes the vertex colours of the whole map or of a rectangle of
+ * vertices, so that two machines can find where their paint differs.
  */
 #include "render/HeightMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace GRAPHICS
@@ -21,6 +23,25 @@
 namespace
 {
 const float WhiteColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Reads "i0 k0 i1 k1", two opposite corners of a rectangle of vertices, in either order: "3 1 1 2"
+// gives i from 1 to 3 and k from 1 to 2. The result is not clamped to any grid.
+bool ReadVertexRange(const std::string& text, CORE::SHeightMapData::SVertexRange& range)
+{
+    std::istringstream in(text);
+    int i0, k0, i1, k1;
+    if (!(in >> i0 >> k0 >> i1 >> k1))
+        return false;
+    // Text left over refuses the whole line; "0 0 4 4.5" would otherwise pass as "0 0 4 4".
+    std::string extra;
+    if (in >> extra)
+        return false;
+    range.i0 = std::min(i0, i1);
+    range.k0 = std::min(k0, k1);
+    range.i1 = std::max(i0, i1);
+    range.k1 = std::max(k0, k1);
+    return true;
+}
 
 // Clamping comes before the cast, as a negative indent would become a huge unsigned length.
 std::string Indent(int indent)
@@ -438,11 +459,36 @@
     }
     if (CommandWord(line) == "checksum")
     {
+        // Blanks alone after the word still mean the whole map.
+        const std::string rest = CommandRest(line);
+        const bool whole = rest.find_first_not_of(" \t\r\n") == std::string::npos;
+        SVertexRange range{};
+        if (!whole)
+        {
+            if (!ReadVertexRange(rest, range))
+            {
+                DebugLine("Usage: checksum [i0 k0 i1 k1]");
+                return true;
+            }
+            // Clamping comes before the loops, so a huge corner costs no time: on 4 by 4 segments
+            // "2 2 9 9" covers 2 to 4 both ways.
+            range.i0 = std::max(range.i0, 0);
+            range.k0 = std::max(range.k0, 0);
+            range.i1 = std::min(range.i1, mSegmentsX);
+            range.k1 = std::min(range.k1, mSegmentsZ);
+            // The hash of no vertices is the same on every map and would look like a match.
+            if (range.i0 > range.i1 || range.k0 > range.k1)
+            {
+                DebugLine("No vertices in that rectangle.");
+                return true;
+            }
+        }
         // Two machines' maps compared by one line each: the colours as the
         // network carries them (one byte per component) and the painted count.
         std::uint32_t hash = 2166136261u;
         int painted = 0;
-        for (const MATH::SVector4<float>& c : mColors)
+        std::size_t counted = 0;
+        auto add = [&](const MATH::SVector4<float>& c)
         {
             for (float v : {c.x, c.y, c.z, c.w})
             {
@@ -455,10 +501,28 @@
             // This tests the raw alpha, so 0.001 counts as painted although its byte in the hash
             // is 0.
             painted += c.w > 0.0f;
+            ++counted;
+        };
+        if (whole)
+        {
+            for (const MATH::SVector4<float>& c : mColors)
+                add(c);
+        }
+        else
+        {
+            // k runs fastest, as in mColors, so a rectangle over the full grid gives the hash of
+            // the whole map.
+            for (int i = range.i0; i <= range.i1; ++i)
+                for (int k = range.k0; k <= range.k1; ++k)
+                    if (HasVertex(i, k))
+                        add(mColors[static_cast<std::size_t>(VertexIndex(i, k))]);
         }
         std::ostringstream text;
-        text << "Paint checksum: " << std::hex << std::uppercase << hash << std::dec << " over " << mColors.size()
+        text << "Paint checksum: " << std::hex << std::uppercase << hash << std::dec << " over " << counted
              << " vertices, " << painted << " painted";
+        // The corners as used, after sorting and clamping, ready to be typed on the other machine.
+        if (!whole)
+            text << " in " << range.i0 << ' ' << range.k0 << ' ' << range.i1 << ' ' << range.k1;
         DebugLine(text.str());
         return true;
     }
